`orv-cli diff` can leave out the firmware version lines but nothing else. Two units set up alike still differ in fields such as the IP address, so the command lists those lines and exits with 1, and a script cannot tell an expected difference from a real one.

Let the user name fields to leave out with `--ignore FIELDS`, or the only fields to report with `--only FIELDS`, as a comma-separated list. The exit status should follow what is still reported. Unknown or empty names, and both options together, are wrong usage. The help should list the valid names.

Today `Diff` accepts one option, `--ignore-versions`. It copies the first record's `txtVer` into the second, calls `ConfigDifferences`, prints every line it gets back and takes its exit status from whether that list is empty. The firmware version is therefore the only thing a user can exclude. A technician comparing two units that are meant to differ in their IP address always gets status 1, even when nothing unexpected has changed.

The need comes mostly from scripts. A person can skip a line they expected, but a script sees only the status, and status 1 covers both the expected difference and the one that matters. Filtering the printed text with another tool does not help, because the status is already decided by then. The selection has to happen inside the command, before the list is tested for being empty.

The report layer already offers what this needs. `DifferenceField` takes a line from `ConfigDifferences` and returns the field it is about, such as "ip-address" or "message", and its header comment says this is meant for leaving such lines out. `DifferenceFieldNames` returns every name it can give. I can build on these two functions without matching the wording of the lines myself, so the knowledge of how a difference is phrased stays with the code that phrases it.

I considered extending what `--ignore-versions` does, which is to make the two records equal in a field before they are compared. That works for one field, but it would need a mapping from each name to the record members behind it, including the channel and relay arrays. Removing finished lines by field name covers every name with one rule. `--ignore-versions` itself keeps its present mechanism and meaning, and it can be combined with either new option.

I want both directions, since they answer different questions. `--ignore` suits two configurations that should match apart from a few known fields. `--only` suits checking one thing, such as whether the messages agree, where listing every other field to ignore would be tedious and would go stale whenever the report learned a new one. Both can share the list parsing and the removal step, with one boolean saying whether the named lines are kept or removed. Given together they would need a precedence rule that nobody would remember, so I refuse the combination.

The value is a comma-separated list because `ParseArgs` treats an option given twice as a usage error, so repeating `--ignore` is not available. None of the field names I know of contains a comma, as they are lower-case words joined by hyphens. I allow blanks around each name, because a quoted "ip-address, message" is a natural thing to type, and I compare with `EqualNoCase`, which already exists for `--paper`. The list stores the known spelling rather than the typed one, so the later comparison with the result of `DifferenceField` can be exact.

A misspelled name must not pass silently. With `--ignore` the user would keep getting lines they thought they had excluded. With `--only` it would be worse, because no line would match and the command would exit with 0 as though the files agreed. An unknown name is therefore a `UsageError` that quotes it and points to the help. An empty name, from a trailing or doubled comma, is also refused, since it probably means a name was lost when a script assembled the list. The checks run before either file is opened, so a mistake in the command line is reported whatever the files hold.

Take two files whose differences are the IP address and the message of bank 2 channel 5 SLOW. At present the command prints both lines and returns 1, and adding `--ignore ip-address` is a usage error because that option is unknown. With the new code the same arguments print only the message line and still return 1. With `--ignore ip-address,message` nothing is printed and the status is 0. With `--only message` the message line is printed and the status is 1.

The loop that splits the value deserves care at its end. For "message", `find` returns `npos`, which `std::min` limits to the size, 7. The item is the whole text and the next start is 8, so the loop stops. For "message," the comma is at 7 and the next start is 8, which equals the size, so the loop runs once more, finds an empty item and throws. An empty value also runs once and throws. This is why the condition is `start <= value.size()` and not a strict comparison.

The removal has to run on the lines as `ConfigDifferences` returns them. The print loop passes each one through `TerminalText`, which may rewrite bytes in a quoted message, and `DifferenceField` is specified for the untouched line. `DifferenceField` returns an empty string for a line it does not recognise. An empty name can never be in the list, so `--ignore` keeps such a line and `--only` drops it. Keeping it under `--ignore` is the safe direction, because nothing disappears that the user did not name.

One limit follows from how the comparison works. Where a bank's module type differs, `ConfigDifferences` compares only what both types use. Leaving out the "module" line does not make the two banks comparable in full, and `--only message` will not mention that the module types differ. I accept that, because the options choose among the lines of the report and do not change how the comparison is made. The existing help text already states the module rule.

The help should list the names, or nobody could use the options without guessing. Writing them into the constant would create a second list that could drift from `DifferenceFieldNames`, so I append them when the help is printed and wrap them to the width of the surrounding text. `PrintHelp` takes a `std::string_view`, and a temporary `std::string` lives until the call returns, so passing the built text directly is fine. The usage line, the two option entries and a sentence about the exit status go into the constant itself.

For anyone who uses neither option, the lines, their order and the exit status stay as they are, since the removal step is skipped. The visible change for them is the longer help. Status 2 keeps its meaning as well: a `UsageError` goes to the dispatcher, which exits with `kExitUsage`, also 2. The opening comment should say that 1 now refers to the differences that remain after the selection.

Tests should pin down the status as much as the output. I would use a pair that differs in two fields and check `--ignore` with one name, `--ignore` with both names, and `--only` with a field that does not differ, which must give 0 and print nothing. Names in upper case and with blanks after the comma should work. An unknown name, a trailing comma and both options together should each give 2, even when the file names do not exist. A last check can require that every name from `DifferenceFieldNames` appears in the help.

@@ -5,15 +5,20 @@
  * EditorState. It then hands the record and module types to a report, difference, JSON, PDF or CSV
  * routine. Text results go through WriteOutput, which writes either a file atomically or standard
  * output and turns a failed write into an error. Diff runs inside RunDiff, so every failure other
- * than wrong usage becomes status 2 and 1 keeps meaning "different".
+ * than wrong usage becomes status 2 and 1 keeps meaning "different". With --ignore or --only the
+ * differences are first narrowed by field, and the status goes by those that remain.
  */
 #include "report_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "files/config_file.h"
@@ -31,6 +36,10 @@
 // field is true is read with Flag instead.
 const OptionSpec kOutput{{"-o", "--output"}, "output"};
 const OptionSpec kIgnoreVersions{{"--ignore-versions"}, "ignore-versions", true};
+// Each takes a list of field names separated by commas, because ParseArgs refuses an option that is
+// given twice.
+const OptionSpec kIgnore{{"--ignore"}, "ignore"};
+const OptionSpec kOnly{{"--only"}, "only"};
 const OptionSpec kPdf{{"--pdf"}, "pdf"};
 const OptionSpec kPaper{{"--paper"}, "paper"};
 
@@ -41,6 +50,49 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The field names in the value of --ignore or --only, in the spelling DifferenceField gives. Case
+// and blanks around a name do not matter: "IP-Address, message" gives "ip-address" and "message".
+// An unknown name is wrong usage: if it were skipped, "--only mesage" would match no line and
+// report two different files as the same.
+std::vector<std::string> ParseFieldList(std::string_view option, std::string_view value) {
+    const std::vector<std::string> known = DifferenceFieldNames();
+    std::vector<std::string> fields;
+    // start may equal the size once more after a trailing comma; that item is empty and refused,
+    // as is an empty value.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::string_view item = value.substr(start, comma - start);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        // For an empty item find_last_not_of gives npos, and npos + 1 is 0: nothing is removed.
+        item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+        if (item.empty())
+            throw UsageError("diff", std::string(option) +
+                                         " holds an empty field name; put one comma between names");
+        const auto it = std::find_if(known.begin(), known.end(), [item](const std::string& name) {
+            return EqualNoCase(name, item);
+        });
+        if (it == known.end())
+            throw UsageError("diff", "'" + std::string(item) +
+                                         "' is not a field that " + std::string(option) +
+                                         " knows; 'orv-cli diff --help' lists them");
+        fields.push_back(*it);
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// Narrows the lines of ConfigDifferences by the field each is about. keepNamed true keeps only the
+// lines about one of the fields (--only); false removes exactly those (--ignore). The order of the
+// remaining lines does not change.
+void SelectByField(std::vector<std::string>& lines, const std::vector<std::string>& fields,
+                   bool keepNamed) {
+    std::erase_if(lines, [&](const std::string& line) {
+        const bool named =
+            std::find(fields.begin(), fields.end(), DifferenceField(line)) != fields.end();
+        return named != keepNamed;
     });
 }
 
@@ -106,7 +158,7 @@
     "  -h, --help       show this help\n";
 
 constexpr std::string_view kDiffHelp =
-    "Usage: orv-cli diff [--ignore-versions] A.ORV B.ORV\n"
+    "Usage: orv-cli diff [--ignore-versions] [--ignore FIELDS | --only FIELDS] A.ORV B.ORV\n"
     "\n"
     "Opens both files as the editor does and prints one line per difference, named as in the\n"
     "report, e.g. \"RS232 port: 9600 -> 19200\" or \"Bank 2 channel 5 SLOW: message 'X' -> 'Y'\".\n"
@@ -115,9 +167,12 @@
     "dry-contact bank). Where a bank's module type differs only what both types use is compared.\n"
     "\n"
     "Exit status: 0 the same, 1 different, 2 trouble (a file that does not open, wrong usage).\n"
+    "A difference left out by one of the options below does not count as different.\n"
     "\n"
     "  --ignore-versions  leave out the firmware version lines, which are the unit's, not its\n"
     "                     configuration (a file written to a unit and one read back from it)\n"
+    "  --ignore FIELDS    leave out the differences in these fields, e.g. ip-address,message\n"
+    "  --only FIELDS      report the differences in these fields and no others\n"
     "  -h, --help         show this help\n";
 
 constexpr std::string_view kExportCsvHelp =
@@ -144,12 +199,38 @@
     "  -o, --output OUT.ORV  the file to write\n"
     "  -h, --help            show this help\n";
 
+// kDiffHelp followed by the names --ignore and --only take. They come from DifferenceFieldNames, the
+// list ParseFieldList checks against, so the help cannot name a field the options refuse.
+std::string DiffHelp() {
+    constexpr std::size_t kWidth = 90;
+    std::string text(kDiffHelp);
+    text += "\nFIELDS is one or more of these names, separated by commas:\n";
+    // Every line is indented by two blanks: the one it starts with and the one before each name.
+    std::string line = " ";
+    for (const auto& name : DifferenceFieldNames()) {
+        if (line.size() + 1 + name.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
+
 int Diff(const CommandArgs& args) {
-    // Only --ignore-versions is known here; both file names are positional and exactly two are
-    // required.
-    const ParsedArgs a = ParseArgs("diff", args, {kIgnoreVersions});
-    if (a.help) return PrintHelp(kDiffHelp);
+    // Both file names are positional and exactly two are required.
+    const ParsedArgs a = ParseArgs("diff", args, {kIgnoreVersions, kIgnore, kOnly});
+    if (a.help) return PrintHelp(DiffHelp());
     ExpectPositional("diff", a, 2, "the two configuration files to compare (A.ORV B.ORV)");
+    // The field names are checked before a file is opened, so a usage mistake is reported whatever
+    // the files hold.
+    const std::string* ignore = a.Option("ignore");
+    const std::string* only = a.Option("only");
+    if (ignore && only)
+        throw UsageError("diff", "--ignore and --only cannot go together; choose one");
+    std::vector<std::string> fields;
+    if (ignore) fields = ParseFieldList("--ignore", *ignore);
+    if (only) fields = ParseFieldList("--only", *only);
     EditorState first, second;
     // A file that does not open ends the command with 2, the "trouble" status. Because of ||, the
     // second file is never opened once the first has failed.
@@ -158,8 +239,11 @@
     if (a.Flag("ignore-versions")) second.s.rec.txtVer = first.s.rec.txtVer;
     // With --ignore-versions, the second record's version text has just been set to the first's,
     // so the firmware version lines compare equal and are never listed.
-    const auto lines =
+    auto lines =
         ConfigDifferences(first.s.rec, first.s.moduleTypes, second.s.rec, second.s.moduleTypes);
+    // This works on the lines as ConfigDifferences gives them, before TerminalText changes any, and
+    // before the exit status is taken from what is left.
+    if (ignore || only) SelectByField(lines, fields, only != nullptr);
     // Difference lines quote names and messages taken from the files; TerminalText makes the
     // terminal show them rather than act on them.
     for (const auto& line : lines) std::cout << TerminalText(line) << '\n';
